The distance-view tests only ever build range images in which every raster cell holds a point, so a point's number always equals ten times its row plus its column. Real range images have cells where nothing was measured, and there the two differ. A mistake that confuses cell and point would go unnoticed.

Please cover scans with empty raster cells: the row and column reported for a point, the line printed for a picked point, picking at and through a hole, framing, and the histogram's point counts. The existing checks should keep their present scans and expectations.

The helper `addFlatScan` builds the scans that these tests use. For each cell of a raster of 4 rows and 10 columns it pushes `m->vertices.size()` onto `gridIndex` and then adds a vertex. Every cell therefore names a vertex, and the comment in the loop states the consequence: cell (row, column) is vertex 10 × row + column. Nothing in the helper's parameters lets a caller leave a cell out.

That is convenient, but it hides a class of mistakes. In the full raster, cell number and vertex number are the same integer. Code that computed a point's row as its vertex number divided by 10, without consulting `gridIndex`, would be right for every scan this helper makes. For a point in column 0, it would be wrong as soon as one earlier cell is empty. The program defines a raster entry as a vertex index or -1, so empty cells are a normal part of the data and not an error case.

The smallest useful step is to let the helper build such a scan. I give `addFlatScan` a last parameter, `emptyCells`, which is a set of cell numbers and is empty by default. A listed cell gets -1 in `gridIndex` and no vertex. Because of the default, the calls with four arguments compile as before. With an empty set, the loop also pushes the same indices and the same points as it does now.

I considered building a full scan and then changing it inside each test, by writing -1 into `gridIndex` afterwards. That leaves a vertex that no cell names, with its position and its value still in the mesh, and such a vertex can still be picked. It is a different situation from a cell in which nothing was measured. A separate second helper would avoid this, but it would repeat the construction, the triangulation and the baking for the sake of one condition in the loop.

A `std::set<int>` suits the parameter because the loop only asks whether a cell is in it, and the call sites can write a short braced list such as {0, 1, 13}. It needs the `<set>` header. Numbering cells as 10 × row + column keeps the arithmetic of the existing comment. That comment has to be qualified, since its formula then holds only when no cell is empty.

The comment about values must change as well. It says callers pass 40 values, one for each vertex. With empty cells the number of vertices is 40 less the number of empty cells, so a scan with three of them takes 37 values. The values go into `vertexValues` as given, so a caller who still passed 40 would have more values than points, and the program would probably no longer treat the mesh as having one value per position.

The cells 0, 1 and 13 make a good example. In the present helper, row 1, column 2 is cell 12 and vertex 12, and row 1, column 4 is cell 14 and vertex 14. With those three cells empty, cell 12 has two empty cells before it and becomes vertex 10, while cell 14 has three before it and becomes vertex 11. Neighbouring vertex numbers 10 and 11 are then two columns apart. A plain division of the vertex number by 10 would put vertex 11 at row 1, column 1 instead of column 4.

`rasterPlace` is the function that turns a vertex into a row and a column, so I test it directly first. The test goes over all 40 cells and asks for the place of each vertex they name, then states the answers for vertices 10 and 11 as plain numbers, so that the expected shift is readable. `rasterPlace` is documented to return false for a vertex without a raster place. I pin that with one more vertex that is added after the raster is complete.

The printed line deserves its own test, because it is what the user reads. With the threshold at 0.0003, vertex 10 holds 0.000412 and must read as point 10 at row 1, column 2, tossed. Vertex 11 holds 0.00002 and must read as point 11 at row 1, column 4, kept. Vertex 0 is unmeasured and lies at row 0, column 2, because the first two cells of its row are empty. Together these three clicks cover the three endings of the line for a scan.

Clicking on the hole itself needs some care. At this camera, adjacent points are about 1.5 pixels apart, so the exact centre of an empty cell is equally far from its four direct neighbours, and a check there would depend on how ties are broken. I move the pointer four tenths of a spacing towards column 4. Vertex 11 is then six tenths of a spacing away, and no other point is as near. At the centre of the hole I use a radius of 1 pixel instead, which is less than the distance to any neighbour, so nothing may be found.

A hole also matters when one scan lies behind another. I leave four cells empty in the corner of a front scan and point at the first point of a scan 0.05 behind it. The depth under the pointer is then that of the back scan, at distance 0.35 from the eye, and the pick must return object 1, vertex 0. The depth value uses the clipping distances 0.001 and 15, written out in the same form as in the test for a covered point.

For framing, the question is whether the extent comes from the points or from the raster. I compare a full scan with one whose columns 5 to 9 are empty, showing one at a time. The points of the full scan span 0.009 in x and are centred at 0.0045, while the half scan spans 0.004 and is centred at 0.002. The frame's shift must follow those centres, and the half scan must get the larger scale. I compare the two scales and do not state an exact number, because the exact fit is not what this case is about.

The histogram reports how many points there are, so it is another place where 40 cells and 37 points could be confused. I extend the present case with a second scan that has three empty cells and a single measured value, 0.00025. The first scan alone gives 6 measured points of 40. Both together must give 7 of 77, with 70 unmeasured. The third bin goes from a count of 1 and a bar of 20 marks to a count of 2 and the full 40 marks, while the other bins keep their lines.

No check that exists today is removed or loosened, and all the new expectations follow from the documented meaning of the raster and from texts that the tests already compare. I still have to run the suite to confirm that the program meets them. If one of the new cases fails, it most likely points to a place where cell and vertex numbers are confused. In that case the fix belongs in the program and not in the expectation.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <set>
 
 #include "app/legend.h"
 #include "app/snapshot.h"
@@ -36,8 +37,10 @@
 }
 
 // A flat 10 x 4 range image in the plane z, points 0.001 apart from (x0, 0),
-// baked, with values given per point.
-Mesh* addFlatScan(const std::string& name, float x0, float z, std::vector<float> values) {
+// baked, with values given per point. The raster cells listed in emptyCells
+// (10 x row + column) hold no point, as where a scanner measured nothing.
+Mesh* addFlatScan(const std::string& name, float x0, float z, std::vector<float> values,
+                  const std::set<int>& emptyCells = {}) {
     // In an empty scene, the ids come out as 1, 2 and so on in the order the scans are added.
     auto* m = new Mesh(static_cast<int>(sceneList.size()) + 1);
     m->clearGeometry();
@@ -47,15 +50,21 @@
     m->gridRows = 4;
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 10; ++col) {
-            // Rows are filled in order, so cell (row, column) is vertex 10 × row + column; row 1,
-            // column 2 is vertex 12.
+            // Rows are filled in order, so without empty cells, cell (row, column) is vertex
+            // 10 × row + column; row 1, column 2 is vertex 12. Each empty cell lowers the number
+            // of every vertex after it by one.
+            if (emptyCells.count(10 * row + col) != 0) {
+                m->gridIndex.push_back(-1);
+                continue;
+            }
             m->gridIndex.push_back(static_cast<int32_t>(m->vertices.size()));
             m->addVertex(Point3(x0 + 0.001f * col, 0.001f * row, z));
         }
     triangulateRangeGrid(*m, 1);
     m->computeNormals();
     m->bakeWorldPositions();
-    // Callers pass 40 values, one for each vertex in the same row-major order.
+    // Callers pass one value for each vertex in the same row-major order: 40, less the number of
+    // empty cells.
     m->vertexValues = std::move(values);
     sceneList.push_back(m);
     visibilityFlags.set(sceneList.size() - 1, true);
@@ -205,6 +214,62 @@
     EXPECT_FALSE(pickedPoint.found);
 }
 
+TEST_F(DistanceView, RasterPlaceFollowsTheRasterPastEmptyCells) {
+    // Row 0 starts at column 2, and row 1 lacks column 3.
+    Mesh* m = addFlatScan("h.ply", 0.0f, 0.0f, std::vector<float>(37, 0.0f), {0, 1, 13});
+    ASSERT_EQ(m->gridIndex.size(), 40u);
+    ASSERT_EQ(m->vertices.size(), 37u);
+    int row = -1, column = -1;
+    for (int cell = 0; cell < 40; ++cell) {
+        const int32_t v = m->gridIndex[cell];
+        if (v < 0) continue;
+        ASSERT_TRUE(rasterPlace(*m, static_cast<std::size_t>(v), &row, &column)) << v;
+        EXPECT_EQ(row, cell / 10) << v;
+        EXPECT_EQ(column, cell % 10) << v;
+    }
+    // Vertices 10 and 11 are neighbours in the list, with the empty cell 13 between them.
+    ASSERT_TRUE(rasterPlace(*m, 10, &row, &column));
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(column, 2);
+    ASSERT_TRUE(rasterPlace(*m, 11, &row, &column));
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(column, 4);
+    // A vertex that no cell names has no place.
+    m->addVertex(Point3(0.02f, 0.0f, 0.0f));
+    EXPECT_FALSE(rasterPlace(*m, 37, &row, &column));
+}
+
+TEST_F(DistanceView, PickInAScanWithEmptyCellsPrintsThePointsOwnRowAndColumn) {
+    std::vector<float> values(37, -FLT_MAX);
+    values[10] = 0.000412f;  // cell 12: row 1, column 2
+    values[11] = 0.00002f;   // cell 14: row 1, column 4
+    addFlatScan("holes.ply", -0.01f, 0.0f, values, {0, 1, 13});
+    tossThreshold = 0.0003f;
+    camera.zoom(-1.2f);
+    onReshape(700, 700);
+    camera.applyCamera();
+
+    const double y = pixelOf(0.001, 0.3);
+    const int gy = 699 - static_cast<int>(y);
+    EXPECT_EQ(testing_support::stdoutOf(
+                  [&] { pickAt(static_cast<int>(pixelOf(-0.01 + 0.002, 0.3)), gy); }),
+              "scan holes.ply point 10 (row 1, column 2): 0.000412 (tossed at 0.000300)\n");
+    EXPECT_EQ(testing_support::stdoutOf(
+                  [&] { pickAt(static_cast<int>(pixelOf(-0.01 + 0.004, 0.3)), gy); }),
+              "scan holes.ply point 11 (row 1, column 4): 0.000020 (kept at 0.000300)\n");
+    EXPECT_EQ(testing_support::stdoutOf(
+                  [&] { pickAt(static_cast<int>(pixelOf(-0.01 + 0.002, 0.3)), 699 - 350); }),
+              "scan holes.ply point 0 (row 0, column 2): unmeasured\n");
+    // Over the empty cell, a little towards column 4: the point there is the nearest.
+    const PickView view = currentPickView();
+    const PickHit hit =
+        pickPoint(view, sceneList, pixelOf(-0.01 + 0.0034, 0.3), y, 1.0, 10.0);
+    ASSERT_TRUE(hit.found);
+    EXPECT_EQ(hit.vertex, 11u);
+    // The neighbours are about 1.5 pixels from the middle of the hole, out of reach of 1 pixel.
+    EXPECT_FALSE(pickPoint(view, sceneList, pixelOf(-0.01 + 0.003, 0.3), y, 1.0, 1.0).found);
+}
+
 TEST_F(DistanceView, PickPrefersThePointOnTheSurfaceOverOneHiddenBehindIt) {
     addFlatScan("front.ply", 0.0f, 0.0f, std::vector<float>(40, 0.0f));
     // The back scan is offset by half the point spacing and lies 0.05 further away, so its points
@@ -224,6 +289,23 @@
     EXPECT_EQ(hit.object, 0u);
     // Once that depth is known, the nearest front point, vertex 0 at the origin, wins over the
     // back point right under the pointer.
+    EXPECT_EQ(hit.vertex, 0u);
+}
+
+TEST_F(DistanceView, PickReachesThePointBehindAHoleInTheScanInFront) {
+    // The front scan lacks the corner through which the back scan's first point shows.
+    addFlatScan("front.ply", 0.0f, 0.0f, std::vector<float>(36, 0.0f), {0, 1, 10, 11});
+    addFlatScan("back.ply", 0.0005f, -0.05f, std::vector<float>(40, 0.0f));
+    camera.zoom(-1.2f);
+    onReshape(700, 700);
+    camera.applyCamera();
+    const PickView view = currentPickView();
+    const WindowPoint back = projectToWindow(view, Point3(0.0005f, 0.0f, -0.05f));
+    // The back scan's depth under the pointer (z = -0.05 at distance 0.35).
+    const double depth = (15.001 - 2 * 15 * 0.001 / 0.35) / 14.999 / 2 + 0.5;
+    const PickHit hit = pickPoint(view, sceneList, back.x, back.y, depth, 10.0);
+    ASSERT_TRUE(hit.found);
+    EXPECT_EQ(hit.object, 1u);
     EXPECT_EQ(hit.vertex, 0u);
 }
 
@@ -264,6 +346,28 @@
     EXPECT_EQ(sceneFrame.scale, before.scale);
 }
 
+TEST_F(DistanceView, FramingFollowsThePointsAndNotTheEmptyCells) {
+    std::set<int> rightHalf;  // columns 5 to 9 of every row
+    for (int cell = 0; cell < 40; ++cell)
+        if (cell % 10 >= 5) rightHalf.insert(cell);
+    addFlatScan("full.ply", 0.0f, 0.0f, std::vector<float>(40, 0.0f));
+    addFlatScan("half.ply", 0.0f, 0.0f, std::vector<float>(20, 0.0f), rightHalf);
+    const auto pressF = [] { onKeyboard('f', 0, 0); };
+    // One scan shown at a time.
+    visibilityFlags.set(1, false);
+    testing_support::stdoutOf(pressF);
+    const SceneFrame full = sceneFrame;
+    visibilityFlags.set(0, false);
+    visibilityFlags.set(1, true);
+    testing_support::stdoutOf(pressF);
+    ASSERT_TRUE(full.active);
+    ASSERT_TRUE(sceneFrame.active);
+    // The points span 0 to 0.009 in the full scan and 0 to 0.004 in the half one.
+    EXPECT_NEAR(full.shift.x, 0.0045, 1e-6);
+    EXPECT_NEAR(sceneFrame.shift.x, 0.002, 1e-6);
+    EXPECT_GT(sceneFrame.scale, full.scale);
+}
+
 TEST_F(DistanceView, TextHistogramCountsTheScansInBinsUpToTheScaleAndMarksTheThreshold) {
     std::vector<float> values = {0.0f, 0.00005f, 0.00015f, 0.00015f, 0.00025f, 0.0009f, -FLT_MAX};
     const Mesh* scan = addFlatScan("a.ply", 0.0f, 0.0f, std::vector<float>(40, -FLT_MAX));
@@ -279,6 +383,19 @@
         "  0.000000 - 0.000100          2  ########################################\n"
         "  0.000100 - 0.000200          2  ########################################  <- threshold\n"
         "  0.000200 - 0.000300          1  ####################\n"
+        "  0.000300 - 0.000400          0\n"
+        "  above 0.000400               1  ####################\n");
+    // A second scan with three empty cells adds its 37 points, not its 40 cells; its one measured
+    // value lands in the third bin.
+    std::vector<float> holed(37, -FLT_MAX);
+    holed[5] = 0.00025f;
+    const Mesh* second = addFlatScan("b.ply", 0.02f, 0.0f, holed, {0, 1, 13});
+    EXPECT_EQ(
+        textHistogram({scan, second}, DistanceScale{0.00015f, 0.0004f, true}, 4),
+        "Distances of 7 measured points of 77 (70 unmeasured), threshold 0.000150:\n"
+        "  0.000000 - 0.000100          2  ########################################\n"
+        "  0.000100 - 0.000200          2  ########################################  <- threshold\n"
+        "  0.000200 - 0.000300          2  ########################################\n"
         "  0.000300 - 0.000400          0\n"
         "  above 0.000400               1  ####################\n");
 }
